The layout of a confidence entry, four characters and a blank, is worked out again in several functions of the confidence helpers: the offset of an entry, the entry length, the test for whether an entry exists, and the writing of the separating blank. Trimming the blanks of a reading also realigns the whole reading for every blank it removes. Please bring these rules together so that each is stated once and the functions read as what they do. Results must stay exactly the same for callers, including strings whose last entry is cut short or has no blank.

The file rests on one small layout rule: in a reading string, entry k starts at k times kEntryWidth, its value takes four characters, and a blank follows. Today kEntryWidth names only the total of 5. The length of the value appears as a bare 4 in ConfidenceEntry, in FourCharacters and in SetAnswer, and the cast-and-multiply for the offset is spelled out in ConfidenceEntry, SetAnswer and EraseAnswer, with a close variant in AlignEntries. Nothing is wrong in the results, but the rule has to be reassembled in each place.

The question of whether an entry exists is also asked in several ways. ConfidenceEntry compares an offset with the string size. ConfidenceEntries fetches an entry and breaks when it is empty. SumConfidenceEntries fetches an entry to test it and then fetches the same entry again to read its value. AlignEntries works with a remainder and a byte count. These are all the same fact, the number of entries in the string, so I want one function for it.

That count has to include a last entry that has no blank and one that is cut short, because ConfidenceEntry returns both today. Rounding the size up to a whole number of slots does that: EntryCount adds kEntryWidth - 1 before dividing. "0.87 0.50" has 9 characters and gives 2, "0.87 0.5" has 8 and also gives 2, and the empty string gives 0. Entry k exists exactly when k * 5 is less than the size, which is the same as k being less than that rounded-up count, so ConfidenceEntry keeps its answers.

For ConfidenceEntries, take "0.85 0.50 1.00" with start 2 and n 5. The present loop appends "1.00" for k = 2, then asks for k = 3, where offset 15 lies past the 14 characters, gets an empty view and breaks. With the count, the end is the smaller of 7 and 3, so the loop runs for k = 2 alone and the result is still "1.00". With start 4 and n 1 the end is 3, the loop does not run, and the result is empty as before.

The negative start keeps its documented meaning. The loop still begins at the larger of start and 0, and start + n is still computed from the start that was passed in, so start -2 with n 3 still gives only entry 0. I only have to reword the sentence about the scan stopping, since the bound now comes from the count and no longer from an empty entry found on the way.

SumConfidenceEntries becomes a plain loop up to the count. For "0.85 0.50" the present loop calls ConfidenceEntry five times: twice for each of the two entries and once more to discover the end. The new loop calls it twice. The values are added in the same order, so the floating-point sum cannot differ. The speed is of little interest at these lengths; the gain is that the loop condition says what it means.

The writing side has two forms, and I want them to stay visibly distinct. A reading string puts a blank after every entry, and AppendAnswer and the padding loop in AlignEntries both write it by hand. A field string puts a blank only between entries, and ConfidenceEntries and FieldConfidences both write that by hand, one testing the output for emptiness and the other testing k > 0. I give each form its own small function, AppendSlot and AppendJoined. A single function with a flag would hide the difference that matters most here.

Replacing k > 0 with the emptiness test in FieldConfidences is safe because FourCharacters always supplies four characters, so the output is non-empty after the first entry. In ConfidenceEntries the entries come from below the count, so they are non-empty as well, though the last can be shorter than four characters. For that reason AppendJoined must not normalise the entry itself: ConfidenceEntries returns a short last entry as it stands, while FieldConfidences turns it into "0.00" first. FourCharacters moves up beside the other helpers because AppendSlot needs it.

AlignEntries keeps its three steps in their present order: drop the surplus, complete the last slot, pad with missing entries. Completing the last slot becomes one resize to the offset of the count, filled with blanks. With text "AB" and confidences "0.87 0.5", the present remainder loop adds two blanks and reaches 10 characters. The new resize goes from 8 to the offset of entry 2, which is 10, and also fills with blanks. The padding loop then has nothing to do in either form. If the confidences were "0.87 " instead, both forms would add "0.00 ".

TrimBlankAnswers is the place where the logic, and not only the arithmetic, can be simpler. It aligns the reading and then calls EraseAnswer once for each blank, and each of those calls checks the position again and aligns again. The comment has to argue that alignment survives the loops. What the function really removes is one run of slots at the end and one at the start, so I add EraseSlots, which removes n characters together with their slots from an aligned reading. EraseAnswer becomes the case where n is 1.

Take the text " AB  " with confidences "0.00 0.87 0.50 1.00 1.00 ". Today positions 4 and 3 are erased one after the other, then position 0, which leaves "AB" and "0.87 0.50 ". In the new form the last non-blank is at 2, so end is 3, and one call removes two characters from position 3 and ten confidence characters from offset 15. The first non-blank is then at 1, so a second call removes one character and five confidence characters from the front. The result is the same.

A text of blanks alone needs care. There find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so end is 0 and the first call empties both strings. find_first_not_of on the empty text also returns npos, which is why its result is limited to the text size before the second call. An empty reading follows the same path with zero lengths, and the erase position then equals the string size, which std::string accepts. The wrap deserves a comment, because it looks like a mistake on a quick reading.

I considered going further and writing AppendAnswer as SetAnswer at position Size(). For ordinary arguments the result would be equal, but SetAnswer grows the confidences with a placeholder before it reads the entry. An entry that views the reading's own confidences could then dangle even when the reading was already aligned. AppendAnswer today reads the entry in the append itself, so I keep it separate and only share AppendSlot. I also leave ConfidenceEntry and the other declared functions with their present signatures, since recognition, voting, dictionary correction and the training tool all call into them.

The tests that already cover joined entries, sums and erasing should pass unchanged, and that is the main check on this work. It would be worth having cases for TrimBlankAnswers with blanks at both ends, with blanks only and with an empty text, each comparing text and confidences together. Another useful case is a reading whose last entry is cut short before AppendAnswer, and one where ConfidenceEntries returns a short last entry unaltered, because that is the behaviour AppendJoined could most easily lose if someone later made it normalise its argument.

@@ -16,7 +16,43 @@
 
 namespace {
 
-constexpr std::size_t kEntryWidth = 5; // four characters and a blank
+constexpr std::size_t kEntryChars = 4;               // the value, "0.87"
+constexpr std::size_t kEntryWidth = kEntryChars + 1; // the value and its blank
+
+// Where entry k of a reading string starts; k must not be negative.
+constexpr std::size_t EntryOffset(int k)
+{
+    return static_cast<std::size_t>(k) * kEntryWidth;
+}
+
+// The number of entries in the string. A last entry without its blank counts, and so does one cut
+// short: "0.87 0.50" and "0.87 0.5" both hold 2.
+int EntryCount(std::string_view confidences)
+{
+    return static_cast<int>((confidences.size() + kEntryWidth - 1) / kEntryWidth);
+}
+
+// Exactly four characters of an entry, "0.00" for anything shorter.
+std::string_view FourCharacters(std::string_view entry)
+{
+    return entry.size() >= kEntryChars ? entry.substr(0, kEntryChars) : kMissingEntry;
+}
+
+// Adds an entry the way a reading string holds it: four characters, then a blank.
+void AppendSlot(std::string& confidences, std::string_view entry)
+{
+    confidences += FourCharacters(entry);
+    confidences += ' ';
+}
+
+// Adds an entry the way a field string holds it: a blank only between two entries. The entry is
+// taken as it is and must not be empty.
+void AppendJoined(std::string& confidences, std::string_view entry)
+{
+    if (!confidences.empty())
+        confidences += ' ';
+    confidences += entry;
+}
 
 } // namespace
 
@@ -30,14 +66,11 @@
 
 std::string_view ConfidenceEntry(std::string_view confidences, int k)
 {
-    if (k < 0)
+    if (k < 0 || k >= EntryCount(confidences))
         return {};
-    // For "0.87 0.50 " and k = 1, at is 5 and the entry is "0.50". An entry cut short at the end
-    // comes back shorter than four characters.
-    const std::size_t at = static_cast<std::size_t>(k) * kEntryWidth;
-    if (at >= confidences.size())
-        return {};
-    return confidences.substr(at, 4);
+    // For "0.87 0.50 " and k = 1, the entry starts at 5 and is "0.50". An entry cut short at the
+    // end comes back shorter than four characters.
+    return confidences.substr(EntryOffset(k), kEntryChars);
 }
 
 double ConfidenceValue(std::string_view entry)
@@ -49,22 +82,17 @@
 {
     std::string out;
     // A negative start is raised to 0 while the end stays start + n, so start -2 with n 3 yields
-    // only entry 0. The scan stops at the first entry that does not exist.
-    for (int k = std::max(start, 0); k < start + n; ++k) {
-        const std::string_view entry = ConfidenceEntry(confidences, k);
-        if (entry.empty())
-            break;
-        if (!out.empty())
-            out += ' ';
-        out += entry;
-    }
+    // only entry 0. Positions after the last entry of the string are left out.
+    const int end = std::min(start + n, EntryCount(confidences));
+    for (int k = std::max(start, 0); k < end; ++k)
+        AppendJoined(out, ConfidenceEntry(confidences, k));
     return out;
 }
 
 double SumConfidenceEntries(std::string_view confidences)
 {
     double sum = 0;
-    for (int k = 0; !ConfidenceEntry(confidences, k).empty(); ++k)
+    for (int k = 0; k < EntryCount(confidences); ++k)
         sum += ConfidenceValue(ConfidenceEntry(confidences, k));
     return sum;
 }
@@ -101,25 +129,23 @@
 
 namespace {
 
-// Exactly four characters of an entry, "0.00" for anything shorter.
-std::string_view FourCharacters(std::string_view entry)
-{
-    return entry.size() >= 4 ? entry.substr(0, 4) : kMissingEntry;
-}
-
 // Gives every character of the reading its five-character entry slot.
 void AlignEntries(Reading& r)
 {
-    const std::size_t want = r.text.size() * kEntryWidth;
     // Entries beyond the last character are dropped first.
-    r.confidences.resize(std::min(r.confidences.size(), want));
+    r.confidences.resize(std::min(r.confidences.size(), EntryOffset(r.Size())));
     // A last entry without its blank, or one cut short, is completed.
-    while (r.confidences.size() % kEntryWidth != 0)
-        r.confidences += ' ';
-    while (r.confidences.size() < want) {
-        r.confidences += kMissingEntry;
-        r.confidences += ' ';
-    }
+    r.confidences.resize(EntryOffset(EntryCount(r.confidences)), ' ');
+    while (EntryCount(r.confidences) < r.Size())
+        AppendSlot(r.confidences, kMissingEntry);
+}
+
+// Removes n characters from position first on, each with its entry slot. The reading must be
+// aligned, and it stays aligned.
+void EraseSlots(Reading& r, std::size_t first, std::size_t n)
+{
+    r.text.erase(first, n);
+    r.confidences.erase(first * kEntryWidth, n * kEntryWidth);
 }
 
 } // namespace
@@ -129,8 +155,7 @@
     // Aligning first puts the new entry exactly at text size × 5.
     AlignEntries(reading);
     reading.text += character;
-    reading.confidences += FourCharacters(entry);
-    reading.confidences += ' ';
+    AppendSlot(reading.confidences, entry);
 }
 
 void SetAnswer(Reading& reading, int k, char character, std::string_view entry)
@@ -145,7 +170,7 @@
     AlignEntries(reading);
     reading.text[static_cast<std::size_t>(k)] = character;
     // Only four characters are replaced, so the entry's trailing blank stays in place.
-    reading.confidences.replace(static_cast<std::size_t>(k) * kEntryWidth, 4, FourCharacters(entry));
+    reading.confidences.replace(EntryOffset(k), kEntryChars, FourCharacters(entry));
 }
 
 void EraseAnswer(Reading& reading, int k)
@@ -153,31 +178,27 @@
     if (k < 0 || k >= reading.Size())
         return;
     AlignEntries(reading);
-    reading.text.erase(static_cast<std::size_t>(k), 1);
-    reading.confidences.erase(static_cast<std::size_t>(k) * kEntryWidth, kEntryWidth);
+    EraseSlots(reading, static_cast<std::size_t>(k), 1);
 }
 
 void TrimBlankAnswers(Reading& reading)
 {
     AlignEntries(reading);
-    // Each erase removes a whole five-character slot, so alignment holds through both loops;
-    // trailing blanks go first, then leading ones.
-    while (!reading.Empty() && reading.text.back() == ' ')
-        EraseAnswer(reading, reading.Size() - 1);
-    while (!reading.Empty() && reading.text.front() == ' ')
-        EraseAnswer(reading, 0);
+    // Trailing blanks go first. For a text of blanks alone find_last_not_of gives npos, and
+    // npos + 1 wraps to 0, so the whole text goes.
+    const std::size_t end = reading.text.find_last_not_of(' ') + 1;
+    EraseSlots(reading, end, reading.text.size() - end);
+    // Then the leading ones. Here npos can only mean that the text is now empty.
+    EraseSlots(reading, 0, std::min(reading.text.find_first_not_of(' '), reading.text.size()));
 }
 
 std::string FieldConfidences(const Reading& reading)
 {
     std::string out;
-    for (int k = 0; k < reading.Size(); ++k) {
-        if (k > 0)
-            out += ' ';
-        // The reading is not aligned here. A missing or short entry is written as "0.00", so the
-        // result always has 5n - 1 characters.
-        out += FourCharacters(reading.EntryAt(k));
-    }
+    // The reading is not aligned here. A missing or short entry is written as "0.00", so the
+    // result always has 5n - 1 characters.
+    for (int k = 0; k < reading.Size(); ++k)
+        AppendJoined(out, FourCharacters(reading.EntryAt(k)));
     return out;
 }
 
